The 12-pixel POI icons in the list strip are hard to tell apart where the picture depends on lettering or very thin strokes. The "24", the "$" signs, the "K", the fork tines and the steam all shrink to about a pixel or less and blur into the sign's face. At that size, car park, bank, ATM, convenience store, restaurant, cafe, metro, car dealer, service area, mileage marker, rest stop and hot spring should get crisp symbols, simplified where a mark cannot fit. Sign colours, cell layout and icons of every other size must stay as they are.

DrawPoiIcon sets up a Painter whose scale is size / 24.0 and then lets Symbol draw the type's picture in 24-unit coordinates. Symbol does not know the pixel size, so the same shapes serve a 24-pixel icon and a 12-pixel one. At 12 pixels the scale is 0.5, and a stroke has to be at least 2 units wide to fill one pixel.

Several pictures do not meet that limit. The ATM's "$" is set with a font cell of 0.85 units, so one font pixel is 0.43 image pixels wide, and the whole 5 x 7 sign takes about 2 x 3 pixels. The car dealer's "$" uses a cell of 0.7, and the mileage marker's "0" uses 0.8. The Painter takes 4 x 4 samples per pixel, so such details turn into a tint between the symbol's colour and the sign's face.

The larger letters suffer as well, because their font pixels do not land on image pixels. The convenience store's "24" starts at 2.7 units with a cell of 1.7, which puts its first font column between 1.35 and 2.2 pixels. That column covers three quarters of pixel 1 horizontally and one quarter of pixel 2. The car park's "P" has a font pixel of 1.2 image pixels, so its strokes also spill into the neighbouring pixels.

The thin strokes of the drawn pictures have the same problem. The restaurant's outer tines are 1.1 units wide, or 0.55 pixels, and the gaps between the tines are narrower still. The cafe's steam is 1.0 unit wide and the hot spring's is 1.4. The service area puts a fork with 1.1-unit tines beside a fuel pump. A list row shows exactly this size, so this is where the reader most needs to recognise the symbol.

My solution is to draw these twelve types a second time, pixel by pixel, for the 12-pixel icon. Each small picture is ten rows of ten characters, where "#" is a pixel in the symbol's colour and any other character leaves the sign's face as it is. A small helper, Pixels, paints one 2 x 2 unit Rect per "#". It starts at unit 2, so the grid fills pixels 1 to 10 and leaves the outermost pixel on each side to the rim.

I considered tuning the existing coordinates instead, for example by widening the tines to 2 units. That would change the 24-pixel icons too, and those have enough pixels for the present shapes. Three tines with gaps need ten units at that width, which would push the fork into the knife. Rounding coordinates in the Painter is no answer either, because a 0.43-pixel font cell rounds to either nothing or too much.

I keep each small picture inside the same case of Symbol as its large one, behind a listSize parameter and an early break. A separate switch would also work, but then someone who changes the picture of a type could easily miss its second version. The types without a small picture simply continue to their present shapes, since a whole-pixel redraw is worthwhile mainly where lettering or hairlines carry the meaning.

The condition is that size equals 12, not that it is at most 12. The grid is only crisp when 2 units are exactly one pixel, and at any other small size the rectangles would fall between pixels again. The POI strips of 6 and 24 pixels and the places icons of 16 and 32 pixels therefore keep the pictures that they have. I put the number into kListIconSize and let ListIconStrip take its cell size from it, so the strip and the condition cannot drift apart.

Some content has to go. Ten pixels are not enough for a card with a legible "$", so the small ATM is a card with a clear stripe and a two-pixel mark. The mileage marker keeps its "K", cut out of the plate, and gives up the "0" in favour of a short post. The car dealer keeps a "$" reduced to its S-shape above a plain car, and the rest stop keeps both the cup and the "P".

As a first example I take the car park, type 2, whose cell in the list strip starts at pixel 24. Today its "P" starts at 6 units, which is pixel 3, but its 1.2-pixel columns leave a partly covered pixel next to the stem. In the new picture the row "..#####..." is the second one, so its first "#" has x = 2 and y = 1. Pixels paints it from (6, 4) to (8, 6) in units, which is exactly pixel (3, 2) of the cell, or (27, 2) of the strip. The two open characters in the middle of the bowl leave pixels (5, 4) and (6, 4) of the cell untouched.

The second example is the "24". Today its height is 7 times 1.7 units, or 5.95 pixels, spread over rows that the font grid does not match. In the new picture each digit is 4 pixels wide and 7 high with a gap of 2 pixels, so the pair fills the ten columns exactly. Every stroke is one full pixel, and the holes in the digits are full pixels of the face.

White signs need a short thought, because DrawPoiIcon passes the same colour as bg and fg for them. None of the twelve types relies on that, since their small pictures use only w and leave holes open instead of painting them in bg. I still pass the size information in both calls, so a later small picture for a white sign works without touching DrawPoiIcon. The rows do not need equal lengths for safety, because the helper loops over the size of each string, though a short row would shift nothing and merely leave its end empty.

The cells stay at type times 12 pixels, and neither the strip's width nor any declaration in the headers changes. What does change is the content of poi12.bmp, which is built from ListIconStrip. If a generated copy of that picture is kept anywhere, it probably has to be generated again, and that still has to be checked.

A test should pin the crispness down with a few pixels of ListIconStrip. For the car park, pixel (27, 2) should be pure white and pixel (29, 4), inside the bowl, should be the blue {31, 95, 191}. For the restaurant, whose cell starts at pixel 168, row 2 should alternate between white and the face from pixel 169 to 173, which proves that the tines are separate. A comparison of DrawPoiIcon at sizes 6, 16, 24 and 32 with its present output should show no difference.

@@ -4,7 +4,8 @@
  * paints the rim and face, then lets Symbol paint the type's picture on top. PoiStrip and
  * ListIconStrip lay such cells side by side with the type number as cell index, and ListIconStrip
  * adds road-class and area icons behind them. Shapes painted later cover earlier ones, so the
- * order of drawing calls is part of each picture.
+ * order of drawing calls is part of each picture. Types whose lettering or thin strokes would blur
+ * in a 12-pixel list icon have a second picture for that size, drawn pixel by pixel.
  */
 #include "tools/bitmapgen/Pictures.h"
 
@@ -19,6 +20,9 @@
 constexpr Colour kWhite{255, 255, 255};
 // A fixed colour for the speed camera's body and lens, independent of the sign's own colours.
 constexpr Colour kDark{40, 40, 40};
+// The pixel size of a list icon. One pixel is exactly 2 units of the 24-unit cell there, which is
+// what the pictures drawn with Pixels rely on.
+constexpr int kListIconSize = 12;
 
 // Scales each channel and cuts off the fraction: red {204, 32, 32} at 0.6 becomes {122, 19, 19}.
 // Keep f between 0 and 1, because a product above 255 does not fit the uint8_t it is cast to.
@@ -104,11 +108,29 @@
     for (double x : {5.5, 10.8, 16.1}) p.Rect(x, 10, x + 2.4, 18, w);
 }
 
+// Paints a symbol for a list icon from ten rows of ten characters, one for each pixel: '#' is a
+// pixel in the given colour, anything else leaves the sign's face as it is. The grid starts at unit
+// 2, so it fills pixels 1 to 10 of the 12 and keeps clear of the rim. The pixels are only sharp
+// when the cell is kListIconSize wide; at other sizes their edges fall between the image's pixels.
+void Pixels(Painter& p, Colour colour, const std::vector<std::string>& rows) {
+    constexpr double kUnits = 2.0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const double top = kUnits * (y + 1);
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != '#') continue;
+            const double left = kUnits * (x + 1);
+            p.Rect(left, top, left + kUnits, top + kUnits, colour);
+        }
+    }
+}
+
 // Paints the picture for one type in 24-unit coordinates, with y growing downwards; the Painter's
 // scale turns them into pixels. Shapes in fg build the symbol and later shapes in bg cut windows,
 // doors and holes into it, so swapping such calls would fill the holes again. Details that must
-// stand out on their own use fixed colours.
-void Symbol(Painter& p, int type, Colour bg, Colour fg) {
+// stand out on their own use fixed colours. With listSize set, the types whose details would be
+// thinner than a pixel paint a simpler picture with Pixels instead; the others ignore it.
+void Symbol(Painter& p, int type, Colour bg, Colour fg, bool listSize) {
     const Colour w = fg;
     switch (type) {
     case kPoiPlace:
@@ -122,7 +144,22 @@
         p.Polyline({{14, 8}, {17.5, 9.5}, {17.5, 16}, {19, 17}}, 1.6, w);
         p.Rect(16.5, 5, 19, 10, w);
         break;
-    case kPoiCarPark: p.Text("P", 6, 3.6, 2.4, w); break;
+    case kPoiCarPark:
+        if (listSize) {
+            Pixels(p, w, {"..........",
+                          "..#####...",
+                          "..######..",
+                          "..##..##..",
+                          "..##..##..",
+                          "..######..",
+                          "..#####...",
+                          "..##......",
+                          "..##......",
+                          ".........."});
+            break;
+        }
+        p.Text("P", 6, 3.6, 2.4, w);
+        break;
     case kPoiSpeedCamera:
         // Fixed dark and white shapes instead of fg and bg, since on a white sign both parameters
         // carry the same red.
@@ -176,14 +213,71 @@
         p.Rect(4.5, 7, 19.5, 17.5, w);
         p.Polyline({{4.5, 7}, {12, 12.5}, {19.5, 7}}, 1.4, bg);
         break;
-    case kPoiBank: p.Text("$", 6.5, 3.6, 2.2, w); break;
+    case kPoiBank:
+        if (listSize) {
+            Pixels(p, w, {"....##....",
+                          "..######..",
+                          ".##.##.##.",
+                          ".##.##....",
+                          "..######..",
+                          "....##.##.",
+                          ".##.##.##.",
+                          "..######..",
+                          "....##....",
+                          ".........."});
+            break;
+        }
+        p.Text("$", 6.5, 3.6, 2.2, w);
+        break;
     case kPoiAtm:
+        if (listSize) {
+            // The card alone: a "$" on it would be about two pixels wide.
+            Pixels(p, w, {"..........",
+                          ".########.",
+                          "##########",
+                          "..........",
+                          "##########",
+                          "##########",
+                          "#####..###",
+                          "##########",
+                          ".########.",
+                          ".........."});
+            break;
+        }
         p.RoundRect(3.5, 6.5, 20.5, 17.5, 1.5, w);
         p.Rect(3.5, 8.5, 20.5, 10.5, bg);
         p.Text("$", 13, 11.3, 0.85, bg);
         break;
-    case kPoiConvenienceStore: p.Text("24", 2.7, 6, 1.7, w); break;
+    case kPoiConvenienceStore:
+        if (listSize) {
+            Pixels(p, w, {"..........",
+                          ".##.....#.",
+                          "#..#...##.",
+                          "...#..#.#.",
+                          "..#...#.#.",
+                          ".#....####",
+                          "#.......#.",
+                          "####....#.",
+                          "..........",
+                          ".........."});
+            break;
+        }
+        p.Text("24", 2.7, 6, 1.7, w);
+        break;
     case kPoiRestaurant:
+        if (listSize) {
+            Pixels(p, w, {"..........",
+                          "#.#.#..##.",
+                          "#.#.#..##.",
+                          "#.#.#..##.",
+                          "#####..##.",
+                          ".###...##.",
+                          "..#....##.",
+                          "..#.....#.",
+                          "..#.....#.",
+                          ".........."});
+            break;
+        }
         p.Line(8, 5, 8, 19.5, 1.6, w);
         p.Line(5.8, 5, 5.8, 10, 1.1, w);
         p.Line(10.2, 5, 10.2, 10, 1.1, w);
@@ -191,6 +285,19 @@
         p.Polygon({{14.5, 4.5}, {18, 4.5}, {18, 19.5}, {16, 19.5}, {16, 12.5}, {14.5, 11.5}}, w);
         break;
     case kPoiCafe:
+        if (listSize) {
+            Pixels(p, w, {"..#..#....",
+                          "..#..#....",
+                          "..........",
+                          ".#######..",
+                          ".######.#.",
+                          ".#######..",
+                          "..####....",
+                          "..........",
+                          ".######...",
+                          ".........."});
+            break;
+        }
         Cup(p, 4, 9, 1.0, w, bg);
         p.Rect(4, 19, 16, 20.5, w);
         p.Polyline({{7, 7}, {8, 5.5}, {7, 4}}, 1.0, w);
@@ -216,7 +323,22 @@
         p.Polygon({{9, 10}, {19.5, 9.3}, {19.5, 12}, {7.5, 12.5}}, bg);
         p.Rect(2.5, 17.5, 21.5, 19.3, w);
         break;
-    case kPoiMetroStation: p.Text("M", 6, 3.6, 2.4, w); break;
+    case kPoiMetroStation:
+        if (listSize) {
+            Pixels(p, w, {"..........",
+                          ".##....##.",
+                          ".###..###.",
+                          ".########.",
+                          ".##.##.##.",
+                          ".##.##.##.",
+                          ".##....##.",
+                          ".##....##.",
+                          ".##....##.",
+                          ".........."});
+            break;
+        }
+        p.Text("M", 6, 3.6, 2.4, w);
+        break;
     case kPoiBusStop:
         p.RoundRect(5.5, 3.5, 18.5, 18, 2, w);
         p.Rect(7, 5.5, 17, 11, bg);
@@ -314,8 +436,38 @@
         // Cuts the jaw out of the wrench's round head, so it has to follow the circle.
         p.Polygon({{15.5, 3}, {19.5, 3.5}, {21, 7}, {17, 8.5}}, bg);
         break;
-    case kPoiCarDealer: CarSide(p, 3, 7, 1.0, w, w); p.Text("$", 10, 2, 0.7, w); break;
+    case kPoiCarDealer:
+        if (listSize) {
+            // The "$" is reduced to its S-shape, which still sets the car apart from the car wash.
+            Pixels(p, w, {"...####...",
+                          "...#......",
+                          "...####...",
+                          "......#...",
+                          "...####...",
+                          "..........",
+                          "...####...",
+                          ".########.",
+                          "##########",
+                          ".##....##."});
+            break;
+        }
+        CarSide(p, 3, 7, 1.0, w, w);
+        p.Text("$", 10, 2, 0.7, w);
+        break;
     case kPoiServiceArea:
+        if (listSize) {
+            Pixels(p, w, {"..........",
+                          "####.#.#.#",
+                          "#..#.#.#.#",
+                          "#..#.#.#.#",
+                          "####.#####",
+                          "####..###.",
+                          "####...#..",
+                          "####...#..",
+                          "####...#..",
+                          ".........."});
+            break;
+        }
         p.Rect(3.5, 6, 10, 18.5, w);
         p.Rect(4.8, 7.5, 8.7, 10.5, bg);
         p.Rect(3, 18, 10.5, 20, w);
@@ -341,15 +493,55 @@
         for (double x : {13.0, 17.5}) p.Rect(x, 11.4, x + 2, 13.6, Colour{220, 30, 30});
         break;
     case kPoiMileageMarker:
+        if (listSize) {
+            // The "K" is cut out of the plate; a short post takes the place of the "0".
+            Pixels(p, w, {".########.",
+                          ".########.",
+                          ".##.##.##.",
+                          ".##.#.###.",
+                          ".##..####.",
+                          ".##.#.###.",
+                          ".##.##.##.",
+                          ".########.",
+                          "....##....",
+                          "....##...."});
+            break;
+        }
         p.RoundRect(6.5, 3.5, 17.5, 20.5, 1.5, w);
         p.Text("K", 9, 5.5, 1.2, bg);
         p.Text("0", 9, 14, 0.8, bg);
         break;
     case kPoiRestStop:
+        if (listSize) {
+            Pixels(p, w, {"..........",
+                          "......####",
+                          "......#..#",
+                          "......####",
+                          "......#...",
+                          "####..#...",
+                          "#####.....",
+                          "####.#....",
+                          "#####.....",
+                          ".........."});
+            break;
+        }
         Cup(p, 3.5, 10, 0.9, w, bg);
         p.Text("P", 14, 5, 1.2, w);
         break;
     case kPoiHotSpring:
+        if (listSize) {
+            Pixels(p, w, {"..........",
+                          "..#..#..#.",
+                          ".#..#..#..",
+                          "..#..#..#.",
+                          ".#..#..#..",
+                          "..........",
+                          "#........#",
+                          "##......##",
+                          ".########.",
+                          "..######.."});
+            break;
+        }
         p.Ellipse(12, 17, 8.5, 3.5, w);
         p.Ellipse(12, 16, 6.5, 1.8, bg);
         for (double x : {7.5, 12.0, 16.5}) p.Polyline({{x, 14}, {x + 1.3, 11.5}, {x - 0.6, 8.5}, {x + 0.8, 5}}, 1.4, w);
@@ -405,6 +597,8 @@
     // The divisor must stay a floating-point number: 12 pixels give a scale of 0.5, where integer
     // division would give 0 for any size below 24.
     Painter p(image, cellX, 0, size / 24.0);
+    // Only this exact size puts the pixel-drawn symbols on whole pixels.
+    const bool listSize = size == kListIconSize;
     if (colours.whiteSign) {
         // The rim is 2.3 units wide here, about twice that of a coloured sign, because it has to
         // carry the colour on a white face; at 12 pixels it is still a little over one pixel.
@@ -412,11 +606,11 @@
         p.RoundRect(2.8, 2.8, 21.2, 21.2, 2.8, kWhite);
         // Both colours are the same, so a symbol for a white sign cannot use bg to cut holes in
         // fg; it needs kWhite or another fixed colour for that.
-        Symbol(p, type, bg, bg);
+        Symbol(p, type, bg, bg, listSize);
     } else {
         p.RoundRect(0.5, 0.5, 23.5, 23.5, 4.5, Darker(bg));
         p.RoundRect(1.6, 1.6, 22.4, 22.4, 3.6, bg);
-        Symbol(p, type, bg, kWhite);
+        Symbol(p, type, bg, kWhite, listSize);
     }
 }
 
@@ -464,7 +658,7 @@
 // Builds a strip of 60 cells, 720 x 12 pixels. The three groups must not overlap: the road icons
 // fill cells 49 to 58, directly before the area icon in cell 59.
 Image ListIconStrip() {
-    constexpr int kSize = 12;
+    constexpr int kSize = kListIconSize;
     Image image(kSize * kListIconCount, kSize, Colour{255, 255, 255});
     // kPoiTypeCount may be at most kListFirstRoadIcon, 49; with more types, the road icons drawn
     // next would paint over the last POI icons.
